The screenshot tests can pass when the wrong picture comes out. When the direct copy is black, the only success case gives both ways the same black picture, so sending the rejected one goes unnoticed. Successful captures are checked for size but not colour, the Base64 test only asks that the text decodes, and the encoding test uses a square picture, which hides exchanged sides. Make these tests show which picture was sent, with its size and colour, and cover a black direct copy followed by a usable service picture. The existing checks must stay as strict.

The purpose of these tests is to show that the right picture reaches the caller as a JPEG. Several of them stop short of that: they establish that some JPEG came out, or one of a plausible size, and leave open whether it is the picture that should have been sent. The weakness is in the inputs and assertions of the tests, and I see no sign that the production code is wrong.

The clearest case is the one where the direct copy is black and the service answers with a black picture too. The rule is that the direct copy gives way and the service's picture is taken as it is. The present table uses the same `black` object for both ways. If `capture_screenshots` called the service and then encoded the direct copy anyway, `service_calls()` would be 1 and the decoded size would be 16 x 8, exactly as expected, so the test would pass on a result that breaks the rule it describes.

The first case, with a grey direct copy, has a related gap. After decoding, the loop compares the width with 16 and the height with 8 and looks at nothing else. A completely black 16 x 8 JPEG would satisfy it, although the scripted picture has 90 in each colour channel. The call counts show which ways were asked, but they say nothing about the pixels that were encoded afterwards.

There is also a missing case. A black direct copy followed by a usable service picture is the ordinary course of events in a Wayland session, which is why the service exists as a second way. The table pairs a black direct copy with a black service picture and with a service failure, but not with a coloured service picture. That combination belongs in the table.

My remedy is to make the pictures distinguishable. The direct copy's pictures become 24 x 8 and the service's 16 x 8, and the two coloured ones also get clearly different colours. Each case then holds a pointer, `sent`, to the picture that must arrive, or null when both ways fail. This is better than separate expected width, height and colour fields, because those would repeat numbers already present in the scripted picture and could drift away from it.

With that in place, the black pair behaves differently. Under the present lines, wrongly sending the direct copy gives a width of 16 against an expected 16. Under the new lines it gives 24 against the 16 of `service_black`, and the width assertion fails. Colour cannot separate two black pictures, so the width has to do it there, and I say so in the comment beside the check.

The direct copy's coloured picture also gets rows of 192 bytes, of which 96 are pixels and 96 are zero padding. If the row pitch were ignored and the rows read as tightly packed, the 768 bytes consumed would be half colour and half zeros. The mean would then be about 100, 20 and 45 for blue, green and red where 200, 40 and 90 are expected. All three differences exceed the tolerance of 12. A small amount of padding would not be enough, because it would shift the mean by too little.

Checking a one-coloured picture is needed in two tests, so I put it into a helper, `expect_filled`. It decodes the text, compares the size with the image and compares the mean colour of the whole area with the image's first pixel. The size comparison is an `ASSERT_EQ`, so a wrong size is reported by itself without a colour comparison that would only add noise. The helper reads `pixels[2]`, `pixels[1]` and `pixels[0]` as red, green and blue, because the image stores blue first while `Rgb` starts with red.

The mean is the right measure here. JPEG changes single pixels, so exact comparisons would tie the test to the encoder's rounding. The encoding test already accepts a deviation of 12 in the mean of a block, and I keep that number by moving the three `EXPECT_NEAR` checks into `expect_colour`, which both the quarter samples and `expect_filled` use. The tolerance then stands in one function and is no looser than before.

The Base64 test benefits from the same helper. It varies the width and the green value so that the JPEG's length changes, yet finally asks only whether `decode_screenshot` succeeds. At width 5 the picture is 5 x 3 with blue 10, green 185 and red 30, but a readable JPEG of any other size or colour would be accepted. With `expect_filled` the size must be 5 x 3 and the means must lie near those values. Decoding is still asserted inside the helper, so the old check is kept.

The encoding test has its own blind spot, because its picture is 32 x 32. If the encoder took width for height, both size checks would still hold. I make the picture 48 x 32, with quarters 24 wide and 16 high, so exchanged sides would come out as 32 x 48 and fail on both. The sample positions move to x 8 and 32, while y stays at 4 and 20. Each 8 x 8 sample then keeps 8 pixels of distance at the sides and 4 above and below, so it remains inside one colour.

The wider picture changes the arithmetic in the padding test, which uses the same `quarters` function. Tight rows take 192 bytes and padded ones 228, so there are still 36 filler bytes per row. Dropping the padding after the last row leaves 31 * 228 + 192 = 7260 bytes. The comments that work through these offsets must move with the numbers, because a wrong worked example would be worse than none.

I considered leaving the pictures alone and relying on the call counts, as the present comment in the capture loop does when it says they tell the two ways apart. They do not cover the black pair, where the service is asked either way and only the encoded result can reveal the mistake. I also considered comparing the text with the output of `encode_screenshot` for the expected picture. That would identify the picture, but an encoder fault would appear on both sides of the comparison and cancel out, whereas decoding gives an independent reading.

Because the helpers do not know which case they serve, I set a `SCOPED_TRACE` with the case index or the width before calling `expect_filled`. A failure then still names its row, as the `<< i` and `<< width` messages do now. The error texts in the failing cases are compared in full as before; only the condition that selects them changes, from a non-empty `error` to a null `sent`. All the new expectations follow from the documented order of the two ways and from the scripted pixels, so I expect them to hold without any change to the production code.

@@ -17,24 +17,50 @@
 using platform::fake::FakeScreenCapture;
 using screenshot_test::block_mean;
 using screenshot_test::decode_screenshot;
-
-// Four 16 x 16 quarters: red, green, blue, white; rows `pitch` bytes apart, the padding filled
-// with bytes that would show if they were read.
+using screenshot_test::DecodedJpeg;
+using screenshot_test::Rgb;
+
+// Expects `colour` as the mean of the block from (x, y), w x h pixels. The encoding is lossy, hence
+// the tolerance of 12.
+void expect_colour(const DecodedJpeg &jpeg, int x, int y, int w, int h, const Rgb &colour) {
+  const Rgb mean = block_mean(jpeg, x, y, w, h);
+  EXPECT_NEAR(mean.red, colour.red, 12) << x << "," << y;
+  EXPECT_NEAR(mean.green, colour.green, 12) << x << "," << y;
+  EXPECT_NEAR(mean.blue, colour.blue, 12) << x << "," << y;
+}
+
+// Expects the text to hold `image`, a picture of one colour: its size, and over the whole area the
+// colour of its first pixel.
+void expect_filled(const std::string &text, const ScreenImage &image) {
+  const auto jpeg = decode_screenshot(text);
+  ASSERT_TRUE(jpeg) << jpeg.error().message;
+  ASSERT_EQ(jpeg->width, image.width);
+  ASSERT_EQ(jpeg->height, image.height);
+  // The image has blue first, Rgb has red first.
+  const std::uint8_t *p = image.pixels.data();
+  expect_colour(*jpeg, 0, 0, jpeg->width, jpeg->height,
+                {double(p[2]), double(p[1]), double(p[0])});
+}
+
+// Four quarters, 24 pixels wide and 16 high: red, green, blue, white. The picture is wider than it
+// is high, so that exchanged sides show. Rows are `pitch` bytes apart, the padding filled with
+// bytes that would show if they were read.
 ScreenImage quarters(std::uint32_t pitch) {
   ScreenImage image;
-  image.width = image.height = 32;
+  image.width = 48;
+  image.height = 32;
   image.row_pitch = pitch;
-  // Every byte starts as 0x77 and the loop overwrites 128 bytes in each row, so with a pitch of
-  // 164 the last 36 bytes of a row keep the filler.
+  // Every byte starts as 0x77 and the loop overwrites 192 bytes in each row, so with a pitch of
+  // 228 the last 36 bytes of a row keep the filler.
   image.pixels.assign(std::size_t(pitch) * 32, 0x77);
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // Rows are found by the pitch and not by the width: with a pitch of 164 the pixel at x 20, y
-      // 4 starts at 4 * 164 + 20 * 4 = 736.
+    for (int x = 0; x < 48; ++x) {
+      // Rows are found by the pitch and not by the width: with a pitch of 228 the pixel at x 30, y
+      // 4 starts at 4 * 228 + 30 * 4 = 1032.
       std::uint8_t *p = &image.pixels[std::size_t(y) * pitch + x * 4];
-      // Numbers the quarters row by row: x 20, y 4 gives 0 * 2 + 1 = 1, green, and x 4, y 20 gives
+      // Numbers the quarters row by row: x 30, y 4 gives 0 * 2 + 1 = 1, green, and x 4, y 20 gives
       // 1 * 2 + 0 = 2, blue.
-      const int quarter = (y / 16) * 2 + x / 16;
+      const int quarter = (y / 16) * 2 + x / 24;
       p[0] = quarter == 2 || quarter == 3 ? 255 : 0; // blue
       p[1] = quarter == 1 || quarter == 3 ? 255 : 0; // green
       p[2] = quarter == 0 || quarter == 3 ? 255 : 0; // red
@@ -44,13 +70,13 @@
 }
 
 TEST(Screenshot, IsABaselineJfifJpegOfTheImagesSizeWithFullColourAndItsPixels) {
-  const ScreenImage image = quarters(32 * 4);
-  const auto text = encode_screenshot(image.pixels, 32, 32, image.row_pitch);
+  const ScreenImage image = quarters(48 * 4);
+  const auto text = encode_screenshot(image.pixels, 48, 32, image.row_pitch);
   ASSERT_TRUE(text) << text.error().message;
   EXPECT_EQ(text->size() % 4, 0u);
   const auto jpeg = decode_screenshot(*text);
   ASSERT_TRUE(jpeg) << jpeg.error().message;
-  EXPECT_EQ(jpeg->width, 32);
+  EXPECT_EQ(jpeg->width, 48);
   EXPECT_EQ(jpeg->height, 32);
   EXPECT_EQ(jpeg->components, 3);
   EXPECT_TRUE(jpeg->jfif);
@@ -62,33 +88,29 @@
   EXPECT_EQ(jpeg->sampling, (std::vector<int>{11, 11, 11})) << "no chroma subsampling";
   struct Quarter {
     int x, y;
-    double red, green, blue;
-  };
-  // Each 8 x 8 sample starts 4 pixels inside its quarter and ends 4 pixels before the next, away
-  // from the colour edges where JPEG blurs most. The encoding is lossy, hence the tolerance of 12.
-  for (const Quarter &q : {Quarter{4, 4, 255, 0, 0}, Quarter{20, 4, 0, 255, 0},
-                           Quarter{4, 20, 0, 0, 255}, Quarter{20, 20, 255, 255, 255}}) {
-    const auto mean = block_mean(*jpeg, q.x, q.y, 8, 8);
-    EXPECT_NEAR(mean.red, q.red, 12) << q.x << "," << q.y;
-    EXPECT_NEAR(mean.green, q.green, 12) << q.x << "," << q.y;
-    EXPECT_NEAR(mean.blue, q.blue, 12) << q.x << "," << q.y;
-  }
+    Rgb colour;
+  };
+  // Each 8 x 8 sample keeps 8 pixels from the left and right edges of its quarter and 4 from the
+  // upper and lower ones, away from the colour edges where JPEG blurs most.
+  for (const Quarter &q : {Quarter{8, 4, {255, 0, 0}}, Quarter{32, 4, {0, 255, 0}},
+                           Quarter{8, 20, {0, 0, 255}}, Quarter{32, 20, {255, 255, 255}}})
+    expect_colour(*jpeg, q.x, q.y, 8, 8, q.colour);
 }
 
 TEST(Screenshot, PaddingAtTheRowEndsIsNeverRead) {
-  // The same picture with rows of 128 and of 164 bytes. If any of the 36 filler bytes were
+  // The same picture with rows of 192 and of 228 bytes. If any of the 36 filler bytes were
   // encoded, the two texts compared below would differ.
-  const ScreenImage tight = quarters(32 * 4), padded = quarters(32 * 4 + 36);
-  const auto a = encode_screenshot(tight.pixels, 32, 32, tight.row_pitch);
-  const auto b = encode_screenshot(padded.pixels, 32, 32, padded.row_pitch);
+  const ScreenImage tight = quarters(48 * 4), padded = quarters(48 * 4 + 36);
+  const auto a = encode_screenshot(tight.pixels, 48, 32, tight.row_pitch);
+  const auto b = encode_screenshot(padded.pixels, 48, 32, padded.row_pitch);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
   // The last row needs no padding after it.
   auto short_tail = padded.pixels;
-  // Leaves 31 * 164 + 128 = 5212 bytes, the least that holds all 32 rows. A length check of pitch
+  // Leaves 31 * 228 + 192 = 7260 bytes, the least that holds all 32 rows. A length check of pitch
   // times height would wrongly refuse it.
   short_tail.resize(short_tail.size() - 36);
-  EXPECT_EQ(encode_screenshot(short_tail, 32, 32, padded.row_pitch), *a);
+  EXPECT_EQ(encode_screenshot(short_tail, 48, 32, padded.row_pitch), *a);
 }
 
 TEST(Screenshot, TheBase64TextIsPaddedToWholeGroups) {
@@ -107,7 +129,8 @@
     const std::size_t padding = text->size() - text->find_last_not_of('=') - 1;
     ASSERT_LE(padding, 2u);
     paddings.insert(padding);
-    EXPECT_TRUE(decode_screenshot(*text)) << width;
+    SCOPED_TRACE(width);
+    expect_filled(*text, image);
   }
   EXPECT_EQ(paddings.size(), 3u);
 }
@@ -159,16 +182,23 @@
 }
 
 TEST(CaptureScreenshots, TriesTheDirectCopyFirstAndTheServiceOnlyWhenItFailsOrIsBlack) {
-  const ScreenImage grey = FakeScreenCapture::filled(16, 8, 90, 90, 90);
-  // Rows of 72 bytes for 64 bytes of pixels, so the black picture also has padding at its row
+  // The direct copy's pictures are 24 pixels wide and the service's 16, so the decoded picture
+  // shows which way it came from, even when both are black.
+  // Half of each 192-byte row is zero padding, which would halve the mean colour if the rows were
+  // read as if they were tightly packed.
+  const ScreenImage direct_picture = FakeScreenCapture::filled(24, 8, 200, 40, 90, 24 * 4 * 2);
+  const ScreenImage service_picture = FakeScreenCapture::filled(16, 8, 30, 160, 220);
+  // Rows of 104 bytes for 96 bytes of pixels, so the black direct copy also has padding at its row
   // ends.
-  const ScreenImage black = FakeScreenCapture::filled(16, 8, 0, 0, 0, 16 * 4 + 8);
+  const ScreenImage direct_black = FakeScreenCapture::filled(24, 8, 0, 0, 0, 24 * 4 + 8);
+  const ScreenImage service_black = FakeScreenCapture::filled(16, 8, 0, 0, 0);
   // `service_calls` is the number of times the second way must be asked, and `direct` and
   // `service` are the scripted outcomes of the two.
   struct Case {
     Result<ScreenImage> direct, service;
     int service_calls;
-    std::string error; // empty: a picture of the direct copy's or the service's size
+    const ScreenImage *sent; // the picture that must arrive; null: both ways fail
+    std::string error;       // the whole message when both ways fail
   };
   // A failure stands in for the service where it must not be used, so a call made by mistake shows
   // in the count and cannot supply a picture.
@@ -177,16 +207,19 @@
   // 70000 pixels wide is filled with 9, so it passes the check for black and fails only at
   // encoding, and the service's picture is used.
   const std::vector<Case> cases = {
-      {grey, not_asked(), 0, ""},
-      // A black direct copy gives way; the service's black picture is taken as it is.
-      {black, black, 1, ""},
-      {fail("cannot open the X display: no X display"), grey, 1, ""},
-      {black, fail("the screenshot was cancelled"), 1,
+      {direct_picture, not_asked(), 0, &direct_picture, ""},
+      // A black direct copy gives way, as in a Wayland session.
+      {direct_black, service_picture, 1, &service_picture, ""},
+      // The service's black picture is taken as it is.
+      {direct_black, service_black, 1, &service_black, ""},
+      {fail("cannot open the X display: no X display"), service_picture, 1, &service_picture, ""},
+      {direct_black, fail("the screenshot was cancelled"), 1, nullptr,
        "X11: X11 capture returned blank image; portal fallback: the screenshot was cancelled"},
-      {sized(0, 768, {}), fail("not a Wayland session"), 1,
+      {sized(0, 768, {}), fail("not a Wayland session"), 1, nullptr,
        "X11: Invalid screen dimensions: 0x768; portal fallback: not a Wayland session"},
       // An encoding failure of the direct copy is its failure too.
-      {sized(70000, 1, std::vector<std::uint8_t>(70000 * 4, 9)), grey, 1, ""},
+      {sized(70000, 1, std::vector<std::uint8_t>(70000 * 4, 9)), service_picture, 1,
+       &service_picture, ""},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case &c = cases[i];
@@ -197,18 +230,16 @@
     const auto text = capture_screenshots(capture);
     EXPECT_EQ(capture.direct_calls(), 1) << i;
     EXPECT_EQ(capture.service_calls(), c.service_calls) << i;
-    if (!c.error.empty()) {
+    if (!c.sent) {
       ASSERT_FALSE(text) << i;
       EXPECT_EQ(text.error().message, c.error);
       continue;
     }
     ASSERT_TRUE(text) << i << ": " << text.error().message;
-    const auto jpeg = decode_screenshot(*text);
-    ASSERT_TRUE(jpeg) << i;
-    // In the 70000 x 1 case, this size shows that the encoded picture is the service's. Where both
-    // pictures are 16 x 8, the call counts tell the two ways apart.
-    EXPECT_EQ(jpeg->width, 16) << i;
-    EXPECT_EQ(jpeg->height, 8) << i;
+    // The call counts cannot show which picture was encoded once both ways were asked. The width
+    // does, and so does the colour unless both pictures are black.
+    SCOPED_TRACE(i);
+    expect_filled(*text, *c.sent);
   }
 }
 
